The stage screenshot test takes one picture of each stage, from the view the battle opens on. The arena is much wider than that view, so missing art near either wall goes unnoticed. Each stage should also be pictured with the fighters near the left wall and near the right wall, under the same picture checks. Wherever the tests place the fighters, the core boss scene included, they should confirm that the camera shows both. When STAGE_SCREENSHOT is not set, the pictures should no longer stay behind in the system's temporary directory.

The stage test loops over stages 0 to 24, starts a battle on each, runs 160 steps and calls shoot once. Nothing moves the fighters in between, so the only view judged is the one the camera has settled on by then. The battle room is 3840 pixels wide (kRoomWidth), while the engine's default view is 1920, so that view probably covers only around half of the arena. Whatever a stage draws beside the walls never reaches a picture, and placeholder art there would pass.

The core boss test already shows how to look elsewhere. It writes x and y on both fighters, pauses them and runs 90 steps so that the camera comes to them. I want the same technique for every stage, so I move it into the fixture as standAt, which takes the two x positions. The y of 1000, the pause and the 90 steps stay as they are. The core boss test then calls standAt(1150, 1450), which leaves its scene in the same place as before.

The battle set-up is also repeated: battle type 3, the selected background, teams 0 and 60, then 160 steps. A third copy would be awkward, so enterStage holds it and takes the stage number. The core boss test still has to set env_item and initial_position before the battle starts, so it writes those two fields first and then calls enterStage(11). The order of the assignments among themselves does not matter, because they are all plain writes to the globals before startBattle.

For the ends, I place the fighters 200 and 500 pixels from the wall. Their 300 pixel gap matches the one in the core boss scene, so the zoom should probably come out similar. On the right side the positions are computed from kRoomWidth, so they follow the room if its width ever changes. Player 1 stays to the left of player 2 at both ends, which keeps their relative order the same in both pictures.

Take stage 7 as an example. Today it gives one picture, stage_7, and the test is done with it. With the new case, the fighters also stand at 200 and 500 for stage_7_left, and at 3340 and 3640 for stage_7_right. Across the 25 stages that makes 50 additional pictures, and each goes through shoot, so each must contain no sampled placeholder magenta and more than 60 distinct colours.

A picture of an end is worthless if the camera never got there, because it would just repeat the opening view and pass. So standAt checks after its 90 steps that each fighter's x lies strictly between the left and right edges of the camera rectangle. I read x from the fighters at that moment rather than from the arguments, since the game may still adjust a position. The new case also expects the camera's left edge at the right end to be greater than at the left end. I do not assert an exact camera position, because that would tie a picture test to the camera's easing and limits.

I considered moving from the left end to the right end within one battle, which would save some steps. That makes the camera cross nearly the whole arena in 90 steps, and it takes the battle past the 250 steps that the core boss scene spends before it launches its rays. Something later in the battle could probably release the fighters again. Starting the battle anew for each end keeps every shot on the timing that the core boss test already depends on. The price is a longer run: 50 more battle starts of 250 steps each. The renderer only composes a picture when a screenshot is asked for, so most of those steps cost no drawing.

I also considered adding the ends to the existing loop. A separate test is better, because a failure then says at once whether the opening view or an end is at fault. The camera checks inside standAt do not know which stage is running, so the new loop puts the stage name in a SCOPED_TRACE.

The number of pictures also brings out a flaw in the constructor. Without STAGE_SCREENSHOT, the pictures go straight into the system's temporary directory under fixed names and stay there, although the comment at the top suggests that setting the variable is what keeps them. Tripling the stage pictures would make that worse. The fixture already has a temporary folder of its own in run.dir, which is deleted when the fixture ends, so I use it as the fallback. A folder given through the variable is used exactly as before.

The existing checks in shoot stay untouched. They catch placeholder art and flat pictures, but not a narrow strip left bare beside a wall, since the fighters and the rest of the backdrop can supply enough colours. I do not add a threshold for that, because I do not know how plain a stage may legitimately be near its edge. The kept pictures at least let a person see it. The comment at the top has to mention the ends as well.

@@ -1,5 +1,6 @@
-// Every stage behind two fighters through the software renderer, and the core boss with a ray and
-// an off-screen marker. Set STAGE_SCREENSHOT to a folder to keep the pictures and look at them.
+// Every stage behind two fighters through the software renderer, in the opening view and at both
+// ends of the arena, and the core boss with a ray and an off-screen marker. Set STAGE_SCREENSHOT
+// to a folder to keep the pictures and look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
  protected:
   StageScreenshotTest() {
     const char* keep = std::getenv("STAGE_SCREENSHOT");
-    dir = keep ? keep : std::filesystem::temp_directory_path();
+    dir = keep ? keep : run.dir;  // run.dir is deleted with the fixture
     auto pictures = platform::SdlRenderer::createSoftware(engine());
     sdl = pictures.get();
     if (pictures) engine().setRenderer(std::make_unique<platform::OnDemandRenderer>(engine(), std::move(pictures)));
@@ -39,42 +40,71 @@
     EXPECT_EQ(magenta, 0) << name << ": placeholder art";
     EXPECT_GT(colours.size(), 60u) << name << ": a flat picture";
   }
+  // Starts a duel on this stage and runs it up to the opening view.
+  void enterStage(int stage) {
+    g().battle_type = 3;
+    g().background_selected = stage;
+    startBattle({0}, {60});
+    steps(160);
+  }
+  // Stands the fighters here, paused, and gives the camera time to come; it must show both.
+  void standAt(double x1, double x2) {
+    player1()->x = x1;
+    player1()->y = 1000;
+    player2()->x = x2;
+    player2()->y = 1000;
+    player1()->is_paused = true;
+    player2()->is_paused = true;
+    steps(90);
+    const combat::CameraRect v = combat::cameraRect();
+    for (const combat::PlayerBase* p : {player1(), player2()}) {
+      EXPECT_GT(p->x, v.left) << "a fighter left of the view";
+      EXPECT_LT(p->x, v.left + v.width) << "a fighter right of the view";
+    }
+  }
+  static constexpr int kStages = 25;
   std::filesystem::path dir;
   platform::SdlRenderer* sdl = nullptr;
 };
 
 TEST_F(StageScreenshotTest, EveryStageBehindTwoFighters) {
   ASSERT_NE(sdl, nullptr);
-  g().battle_type = 3;
-  for (int stage = 0; stage < 25; ++stage) {
-    g().background_selected = stage;
-    startBattle({0}, {60});
-    steps(160);
+  for (int stage = 0; stage < kStages; ++stage) {
+    enterStage(stage);
     shoot("stage_" + std::to_string(stage));
+  }
+}
+
+TEST_F(StageScreenshotTest, EveryStageAtBothEnds) {
+  ASSERT_NE(sdl, nullptr);
+  constexpr double width = battle::obj_battle_control::kRoomWidth;
+  for (int stage = 0; stage < kStages; ++stage) {
+    const std::string name = "stage_" + std::to_string(stage);
+    SCOPED_TRACE(name);
+    enterStage(stage);
+    standAt(200, 500);
+    const double left_end = combat::cameraRect().left;
+    shoot(name + "_left");
+    enterStage(stage);  // a new battle, so both ends are shot at the same moment of it
+    standAt(width - 500, width - 200);
+    EXPECT_GT(combat::cameraRect().left, left_end) << "the same view at both ends";
+    shoot(name + "_right");
   }
 }
 
 TEST_F(StageScreenshotTest, CoreBossWithARayAndAMarker) {
   ASSERT_NE(sdl, nullptr);
-  g().battle_type = 3;
-  g().background_selected = 11;
   g().battle_data.env_item = 0;
   g().battle_data.initial_position = 1;
-  startBattle({0}, {60});
-  steps(160);
+  enterStage(11);
   auto& world = engine().world();
   world.each<battle::CoreQuarroxRay>([](battle::CoreQuarroxRay& r) { r.destroy(); });
   battle::QuarroxCoreBoss* core = world.get<battle::QuarroxCoreBoss>(control()->env_item);
   ASSERT_NE(core, nullptr);
   core->alarm[0] = core->alarm[1] = -1;
-  // The fighters beside the core, so the camera frames it.
-  player1()->x = 1150;
-  player1()->y = 1000;
-  player2()->x = 1450;
-  player2()->y = 1000;
-  player1()->is_paused = true;  // the rays hang where they are put
-  player2()->is_paused = true;
-  steps(90);
+  // The fighters beside the core, so the camera frames it; while they are paused the rays hang
+  // where they are put.
+  standAt(1150, 1450);
   const combat::CameraRect v = combat::cameraRect();
   const battle::Point muzzle = battle::QuarroxCoreBoss::kEye2;
   const double toward = platform::point_direction(muzzle.x, muzzle.y, player1()->x, player1()->y);
